decode_jpeg currently parses the header of every JPEG twice: decompress runs once with a null pixel pointer to learn the size, then starts again from the first byte to get the pixels. The ICC profile that libjpeg allocates is released by hand on each way out, and it leaks if copying it into the result throws. Decoding should read the header once and carry on from there, and libjpeg's memory and the profile should be released however the function ends. Decoded results, exception types and message texts must stay as they are, because many tests rely on this helper.

decode_jpeg needs two things from libjpeg in a fixed order: the image size, so that it can size result.rgb, and then the pixels. Today it gets them by calling decompress twice. The first call passes nullptr for rgb, which makes decompress stop after the header and destroy its jpeg_decompress_struct. The second call creates a new struct, attaches the same bytes, saves the same markers, reads the same header and only then goes on to the pixels.

The cause is where cinfo lives. It is a local variable of decompress, so nothing of the parse survives the return. The resize cannot move into that frame either, because a longjmp out of libjpeg must not skip frames that hold C++ objects with destructors. The comment at the top of the file states that rule: the frames libjpeg can jump out of hold plain C data, and vectors stay with their callers. Restarting is the simple way to respect the rule, but it is not the only one.

The same arrangement makes ownership awkward. The profile pointer travels through DecodeOut, and decode_jpeg calls std::free(full.icc) in three places: after a failed decode, before the warning exception and after the copy. The copy itself, result.icc_profile.assign, can throw std::bad_alloc, and in that case no std::free runs. Any further exit added to the function would need yet another call.

I want cinfo to outlive a single C frame. A small Decoder struct, owned by decode_jpeg, holds cinfo, the ErrorTrap, and the profile pointer with its size. Its destructor calls jpeg_destroy_decompress and std::free. Two functions work on it: read_header stops once the header is parsed, and read_pixels continues from that state. Between them decode_jpeg is ordinary C++ and can resize the vector freely.

Each of the two functions has to call setjmp itself. A jmp_buf is no longer valid once the function that called setjmp has returned, so read_pixels cannot rely on the jump that read_header armed. Each frame holds only references and plain values, and the Decoder belongs to decode_jpeg, whose frame the jump does not leave. No destructor is therefore skipped, and the rule from the top comment still holds.

I considered keeping decompress and only wrapping the profile in a smart pointer. That would close the leak, but the double parse and the null pointer that doubles as a mode switch would remain. I also considered handing decompress a callback that resizes the vector between the header and the pixels. That puts C++ code that may throw beneath an armed setjmp, in the middle of a C frame, which is harder to reason about than two separate steps.

Destruction needs care when creation fails. jpeg_create_decompress can raise a fatal error itself, for example on a library version mismatch, and then the destructor still runs. I value-initialise cinfo, so its memory manager pointer starts out null, and jpeg_destroy_decompress does nothing for a null memory manager. The same holds if the Decoder is destroyed before read_header has run. The error branch in read_header then only has to return false. Copying is deleted, because cinfo.err points at the trap inside the same object and a copy would point at the wrong one.

The order of reads in decode_jpeg also matters. jpeg_finish_decompress releases the memory that belongs to the image, which includes comp_info, and it resets marker_list. The sampling factors and the EXIF flag must therefore be taken after read_header and before read_pixels. That is also the moment at which decompress records them today, so an APP1 segment that turned up between later scans would still not affect has_exif. I put a comment there, because moving those lines below the pixel step would look harmless.

With cinfo available to the caller, DecodeOut has no purpose left. It copies fields out of cinfo so that decode_jpeg can copy them again into DecodedJpeg. decode_jpeg can read width, height, progressive_mode, jpeg_color_space and the factors straight from decoder.cinfo. The marker scan becomes a function of its own with the same test: an APP1 marker, at least 6 bytes of data, and the Exif prefix. Greyscale still fills only slot 0 of the factors, and the unused slots stay 0 because DecodedJpeg zero-initialises both arrays.

Take a clean 64 x 48 JPEG. Under the present lines, jpeg_create_decompress, jpeg_mem_src and jpeg_read_header each run twice, and result.rgb is resized to 64 * 48 * 3 = 9216 bytes between the two runs. Under the new lines each of them runs once, the vector still gets 9216 bytes, and read_pixels starts from the header state that is already there. The returned DecodedJpeg holds the same values in both cases.

Now take a file whose header raises one corrupt-data warning but can still be decoded. Today both passes meet that warning and share one trap, so trap.warnings probably ends at 2. With a single parse it ends at 1. The check is trap.warnings > 0, so both versions throw std::runtime_error with the "decode warning: " prefix. The text should be the same too, because the first warning met is the same one. A header that cannot be parsed at all still gives "decode: " followed by libjpeg's message.

The throw statements stay correct with the trap inside the Decoder. The std::runtime_error is built, with its own copy of the message, before the stack unwinds and destroys the Decoder. I keep a const reference named trap, so those statements read as they do now. The bytes must stay alive between the two steps, because the memory source only points into them. They are a parameter of decode_jpeg, so they outlive the Decoder.

Two smaller things go with this. The comment at the top says that decode_jpeg calls decompress twice, which would no longer be true, so it has to describe the two stages instead. The destructor calls std::free, so I include <cstdlib> directly and do not rely on another header to bring it in.

Nothing changes for callers. Tests use decode_jpeg and decode_jpeg_file to compare rgb, width and icc_profile, and those keep their meaning. The cases worth pinning down are a profile that survives a round trip, a greyscale file with zeros in the two unused factor slots, a progressive file, and a file cut off inside the scan data, which must still throw. A run of the existing tests under a leak checker would cover the ownership side, including the paths where the exception is thrown after the profile has been read.

@@ -1,16 +1,17 @@
 /*
  * Encodes small synthetic images to JPEG in memory with libjpeg, decodes JPEG bytes back to RGB,
  * and compares pixel buffers. make_jpeg fills a pixel buffer and hands it to compress; decode_jpeg
- * calls decompress twice, first for the size and then for the pixels. Both sides give libjpeg an
- * ErrorTrap, which turns its fatal errors into a false return that the outer function rethrows as
- * std::runtime_error. The frames libjpeg can jump out of hold plain C data, while strings and
- * vectors stay with their callers.
+ * owns one Decoder and takes it through read_header, which gives the size, and then read_pixels.
+ * Both sides give libjpeg an ErrorTrap, which turns its fatal errors into a false return that the
+ * outer function rethrows as std::runtime_error. The frames libjpeg can jump out of hold plain C
+ * data, while strings and vectors stay with their callers.
  */
 #include "support/jpeg_fixture.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -176,27 +177,34 @@
     return true;
 }
 
-// Filled by decompress through a pointer, so what was stored before an error survives the jump.
-// Callers zero it first, and unused sampling slots stay 0. `icc` is malloc'ed by libjpeg and
-// belongs to the caller, even when decompress returns false.
-struct DecodeOut {
-    std::uint32_t width, height;
-    bool has_exif, progressive;
-    int color_space;
-    int h[3], v[3];
-    JOCTET* icc;
-    unsigned icc_size;
+// One decode from the first byte to the last row. It lives in decode_jpeg, outside the frames that
+// libjpeg jumps out of, so its destructor runs on every way out. `icc` is malloc'ed by libjpeg.
+struct Decoder {
+    jpeg_decompress_struct cinfo{};
+    ErrorTrap trap;
+    JOCTET* icc = nullptr;
+    unsigned icc_size = 0;
+
+    Decoder() {
+        install_trap(trap);
+        cinfo.err = &trap.manager;
+    }
+    // A zeroed cinfo has no memory manager, and libjpeg then has nothing to destroy. That covers a
+    // jpeg_create_decompress that failed or never ran.
+    ~Decoder() {
+        jpeg_destroy_decompress(&cinfo);
+        std::free(icc);
+    }
+    // cinfo.err points into the object itself, so a copy would use the wrong trap.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 };
 
-// Header and pixels in one C frame; `rgb` must hold width * height * 3 bytes, so the caller
-// reads the header first (pixels == nullptr) and then decodes.
-bool decompress(const std::string& bytes, std::uint8_t* rgb, DecodeOut* out, ErrorTrap* trap) {
-    jpeg_decompress_struct cinfo;
-    cinfo.err = &trap->manager;
-    if (setjmp(trap->jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+// First stage: leaves cinfo right after the header, where read_pixels goes on. The source only
+// points into `bytes`, which therefore have to outlive the decoder.
+bool read_header(Decoder& decoder, const std::string& bytes) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    if (setjmp(decoder.trap.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
@@ -205,32 +213,27 @@
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    out->width = cinfo.image_width;
-    out->height = cinfo.image_height;
-    out->progressive = cinfo.progressive_mode;
-    out->color_space = cinfo.jpeg_color_space;
-    // Greyscale has one component and fills only slot 0; the fourth component of CMYK is not
-    // recorded.
-    for (int c = 0; c < 3 && c < cinfo.num_components; ++c) {
-        out->h[c] = cinfo.comp_info[c].h_samp_factor;
-        out->v[c] = cinfo.comp_info[c].v_samp_factor;
-    }
-    out->has_exif = false;
+    return true;
+}
+
+// Looks through the markers that read_header saved.
+bool has_exif_marker(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
             std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            out->has_exif = true;
-        }
-    }
-    out->icc = nullptr;
-    out->icc_size = 0;
-    if (rgb == nullptr) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
-    // Stored in `out` before any pixel is decoded, so the caller can free it if a later step
-    // fails.
-    jpeg_read_icc_profile(&cinfo, &out->icc, &out->icc_size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Second stage: `rgb` must hold width * height * 3 bytes, a size known only after read_header. The
+// jump is armed anew, since the one from read_header died when that function returned.
+bool read_pixels(Decoder& decoder, std::uint8_t* rgb) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    if (setjmp(decoder.trap.jump)) return false;
+    // The decoder owns the profile from here on, so it is freed even if a later step fails.
+    jpeg_read_icc_profile(&cinfo, &decoder.icc, &decoder.icc_size);
     // jpeg_read_header sets a default output space, so this has to come after it and before the
     // start. Greyscale is expanded to RGB; libjpeg has no CMYK to RGB conversion, so such a file
     // ends in trap_error.
@@ -243,7 +246,6 @@
     }
     // Reads on to the end marker, so trouble after the last row still reaches the trap.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -315,41 +317,39 @@
     write_bytes(path, make_jpeg(fixture));
 }
 
-// The trap is shared by both passes, so a warning from either one makes the decode fail.
+// The trap is shared by both stages, so a warning from either one makes the decode fail.
 DecodedJpeg decode_jpeg(const std::string& bytes) {
-    ErrorTrap trap;
-    install_trap(trap);
-    DecodeOut header{};
-    if (!decompress(bytes, nullptr, &header, &trap)) {
+    Decoder decoder;
+    const ErrorTrap& trap = decoder.trap;
+    if (!read_header(decoder, bytes)) {
         throw std::runtime_error(std::string("decode: ") + trap.message);
     }
     DecodedJpeg result;
-    result.width = header.width;
-    result.height = header.height;
-    result.rgb.resize(static_cast<std::size_t>(header.width) * header.height * 3);
-    DecodeOut full{};
-    if (!decompress(bytes, result.rgb.data(), &full, &trap)) {
-        // The profile may have been read before the failure; otherwise the pointer is still null
-        // and free does nothing.
-        std::free(full.icc);
+    // All of this has to be taken before read_pixels: jpeg_finish_decompress releases comp_info and
+    // the saved markers.
+    const jpeg_decompress_struct& cinfo = decoder.cinfo;
+    result.width = cinfo.image_width;
+    result.height = cinfo.image_height;
+    result.has_exif = has_exif_marker(cinfo);
+    result.progressive = cinfo.progressive_mode;
+    result.jpeg_color_space = cinfo.jpeg_color_space;
+    // Greyscale has one component and fills only slot 0, while the other slots stay 0; the fourth
+    // component of CMYK is not recorded.
+    for (int c = 0; c < 3 && c < cinfo.num_components; ++c) {
+        result.h_sampling[c] = cinfo.comp_info[c].h_samp_factor;
+        result.v_sampling[c] = cinfo.comp_info[c].v_samp_factor;
+    }
+    result.rgb.resize(static_cast<std::size_t>(result.width) * result.height * 3);
+    if (!read_pixels(decoder, result.rgb.data())) {
         throw std::runtime_error(std::string("decode: ") + trap.message);
     }
     // libjpeg carries on after corrupt data and fills in pixels, so success alone does not prove
     // an intact file.
     if (trap.warnings > 0) {
-        std::free(full.icc);
         throw std::runtime_error(std::string("decode warning: ") + trap.message);
     }
-    if (full.icc != nullptr)
-        result.icc_profile.assign(reinterpret_cast<char*>(full.icc), full.icc_size);
-    std::free(full.icc);
-    result.has_exif = full.has_exif;
-    result.progressive = full.progressive;
-    result.jpeg_color_space = full.color_space;
-    for (int c = 0; c < 3; ++c) {
-        result.h_sampling[c] = full.h[c];
-        result.v_sampling[c] = full.v[c];
-    }
+    if (decoder.icc != nullptr)
+        result.icc_profile.assign(reinterpret_cast<char*>(decoder.icc), decoder.icc_size);
     return result;
 }
 
